When an object has many candidate sub-objects, picking one in the "Dodawanie podobiektów" window means hunting through the list by eye. The user normally knows the identifier, but the window does nothing of its own with typed text, and each row begins with the code. Let the user type an identifier, or a row's text from its beginning, in any letter case including Polish letters, and have the matching candidate chosen and previewed on the map. A complete match should win over a longer one. The title should show the typed text. Backspace should shorten it, while Delete, a navigation key or a click should discard it.

The list in TAddSubObjectWnd gets two handlers from the constructor, OnClick and OnDblClick. Nothing in the window reacts to a typed character, so whatever happens on a key press is left to the list control itself. A row's text is the code, normally a blank, and then the identifier, so even a control that searches its rows by their beginning would probably miss an identifier typed alone. The identifier is exactly what a user picking between several sub-objects tends to know.

Take three candidates with the rows "DR 15", "DR 1" and "BU 7". Today, typing 1 reaches no code of this window, and a search by row beginnings finds no row that starts with 1. With the new behaviour, 1 chooses the second row, because its identifier is exactly 1. A following 5 makes the text 15 and chooses the first row. Backspace then returns to 1 and to the second row.

That example also shows why a plain first-prefix search is not enough. "DR 15" stands before "DR 1", and both identifiers begin with 1. If the first prefix match won, the candidate with identifier 1 could not be reached by typing its own identifier. FindCandidate therefore returns a complete match at once and falls back to the first prefix match only when there is no complete one.

I compare the typed text with both the identifier and the row text. The identifier is the short way in, but two candidates may share an identifier under different codes, and then the code has to be typed too. With "DR 15" and "BU 15", typing 15 chooses the first of them, while typing bu already leads to the other. Using SubObjectRowText for the second comparison means the user can type exactly what the list displays, including any truncation.

Letter case should not matter, so both sides are converted to capitals before they are compared. ASCII letters are simple, but Polish letters occupy two bytes in UTF-8, so a bytewise conversion would leave them unchanged. A small table of the nine Polish pairs covers them. I prefer this to the locale functions of the standard library, whose result depends on the process locale. A visible consequence is that the title shows the typed text in capitals.

The key press event delivers a char32_t, whereas the candidates' texts are narrow strings. They are probably UTF-8, since the Polish captions in the sources are and the row text goes to the list without conversion. I encode the typed character as UTF-8 and append it. Backspace then has to remove a whole character, so EraseLast first drops the continuation bytes and then the leading byte. Otherwise one Backspace after Ą would leave half a letter in the title.

A character that leads to no candidate is refused and the typed text stays as it was. With the three rows above, typing 1 and then 9 keeps 1 and keeps the second row. The alternative of starting again with the latest character would jump to an unrelated row after a typing slip. Refusing also guarantees that the stored text always matches something, so shortening it always finds a candidate too. With an empty candidate list, every character is refused and the title does not change.

Many lists discard the typed text after a pause. I decided against that: the text stands in the title, so a silent expiry would either leave a false title or require a timer to correct it. Explicit endings are easier to understand. Delete, the arrow keys, Page Up, Page Down, Home and End clear the text, and so does the list's OnClick. These keys are not consumed, so the list still moves its selection as it did before.

The state needs somewhere to live. The three handlers for clicks, key presses and key downs must share one text, and the class declaration stays as it is. I put the text and its operations into a small class in the addobjectwnd namespace and let the handlers hold it through a shared pointer. It refers to the window, and the handlers belong to a list that the window owns, so the reference is not used after the window is gone. It needs only public members of the window.

Choosing the row uses SetItemIndex, which fires no event, followed by a direct call of ListBoxClick. UserSelect would look like the obvious choice, but it fires OnClick, and OnClick now clears the typed text, so the search would erase itself after its first character. ListBoxClick already compares the row with shown_, so a further character that keeps the same row does not read and paint the candidate again. Its comment has to mention this second reason for the check.

Printable characters are always dropped by setting the key to 0, including refused ones. If they went on, the list's own keyboard search could move the selection independently, and the title and the chosen row would disagree. Control characters are ignored in the key press handler and left in place. Backspace is handled in the key down handler, so if it also arrives as a character, it is not counted twice.

The comment about row order in the constructor also needs attention. It warns that sorting the list or changing the vector would break ShowCandidate and ChosenObject. The search now relies on the same correspondence, because FindCandidate returns an index into the candidates and that index is passed straight to the list. I extend the warning accordingly.

For callers nothing changes unless the user types. The initial choice and the preview of the first candidate stay as they are, and ChosenObject is still what the caller asks after OK. The added work is a scan of the candidates for each typed character, which is small compared with reading one candidate's elements from the database. The title is touched only when the typed text actually changes.

Tests should send characters to the list and check the chosen row, ShownIndex and the title together. The useful cases are the complete match standing after a longer one, a lower-case code, a refused character, and a Polish letter removed by a single Backspace. Further cases should check that Delete and UserSelect restore the plain title, and that erasing the last character leaves the row chosen. A window without candidates should accept typing and still return -1 from ChosenObject.

@@ -4,11 +4,16 @@
  * whose value is kept for the program run. The second reads the selected candidate into the
  * manager's sub-element list under a preview colour. Before another candidate is shown, and on
  * closing or destruction, it removes those entries and repaints their elements. The index shown_
- * ties the painted preview to its candidate.
+ * ties the painted preview to its candidate. Text typed into the list chooses the candidate whose
+ * identifier or row it begins, and stands in the window's title until it is cleared.
  */
 #include "topo/windows/addobjectwnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/codepage.h"
@@ -24,6 +29,43 @@
 
 constexpr std::size_t kCodeColumn = 12;
 constexpr std::size_t kRowLength = 36;
+
+struct TLetterPair {
+  std::string_view Small;
+  std::string_view Capital;
+};
+
+constexpr TLetterPair kPolishLetters[] = {{"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
+                                          {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
+
+// The text with its ASCII and Polish letters in capitals; everything else is kept.
+static std::string Capitals(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto pair = std::find_if(std::begin(kPolishLetters), std::end(kPolishLetters),
+                                   [&](const TLetterPair& p) { return text.starts_with(p.Small); });
+    if (pair != std::end(kPolishLetters)) {
+      result += pair->Capital;
+      text.remove_prefix(pair->Small.size());
+      continue;
+    }
+    const char c = text.front();
+    result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// One typed character in UTF-8.
+static std::string Utf8(char32_t ch) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (ch < 0x80) return {byte(ch)};
+  const char last = byte(0x80 | (ch & 0x3F));
+  if (ch < 0x800) return {byte(0xC0 | (ch >> 6)), last};
+  const char middle = byte(0x80 | ((ch >> 6) & 0x3F));
+  if (ch < 0x10000) return {byte(0xE0 | (ch >> 12)), middle, last};
+  return {byte(0xF0 | (ch >> 18)), byte(0x80 | ((ch >> 12) & 0x3F)), middle, last};
+}
 
 }  // namespace addobjectwnd
 
@@ -66,6 +108,63 @@
   return TruncateCp1250(code + Record.Identifier, addobjectwnd::kRowLength);
 }
 
+namespace addobjectwnd {
+
+// The index of the candidate that typed (in capitals) names by its identifier or its row text: a
+// complete match first, so that "1" finds "DR 1" even below "DR 15", else the first candidate
+// that begins with it; -1 when there is none.
+static int FindCandidate(const std::vector<TRecObjC>& candidates, const std::string& typed) {
+  int first = -1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string identifier = Capitals(candidates[i].Record.Identifier);
+    const std::string row = Capitals(SubObjectRowText(candidates[i].Record));
+    if (identifier == typed || row == typed) return static_cast<int>(i);
+    if (first < 0 && (identifier.starts_with(typed) || row.starts_with(typed))) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The text typed into the list of one window. It is empty or matches a candidate.
+class TTypedSearch {
+ public:
+  explicit TTypedSearch(TAddSubObjectWnd& Window) : window_(Window) {}
+
+  // A character that leads to no candidate is refused.
+  void Type(char32_t ch) {
+    const std::string longer = typed_ + Capitals(Utf8(ch));
+    if (FindCandidate(window_.Candidates(), longer) >= 0) Apply(longer);
+  }
+
+  void EraseLast() {
+    if (typed_.empty()) return;
+    std::string shorter = typed_;
+    // The continuation bytes of the last character go with its first byte.
+    while (shorter.size() > 1 && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
+    shorter.pop_back();
+    Apply(shorter);
+  }
+
+  // The chosen row stays.
+  void Clear() {
+    if (!typed_.empty()) Apply({});
+  }
+
+ private:
+  void Apply(const std::string& text) {
+    typed_ = text;
+    window_.SetCaption(typed_.empty() ? std::string(kAddSubObjectCaption) : kAddSubObjectCaption + (": " + typed_));
+    if (typed_.empty()) return;
+    // Not UserSelect: it fires OnClick, which clears the typed text.
+    window_.ListBox->SetItemIndex(FindCandidate(window_.Candidates(), typed_));
+    window_.ListBoxClick();
+  }
+
+  TAddSubObjectWnd& window_;
+  std::string typed_;
+};
+
+}  // namespace addobjectwnd
+
 TAddSubObjectWnd::TAddSubObjectWnd(TObjectDatabase& Database, std::vector<TRecObjC> Candidates, bool AddMode)
     : database_(Database),
       candidates_(std::move(Candidates)),
@@ -81,9 +180,15 @@
   ListBox = Create<TListBox>(this, "ListBox");
   ListBox->SetBounds(8, 8, 280, 182);
   // Rows are added in the order of candidates_, so a row's index is also the candidate's index.
-  // Sorting the list or changing the vector later would break ShowCandidate and ChosenObject.
+  // Sorting the list or changing the vector later would break ShowCandidate, ChosenObject and the
+  // search by typed text.
   for (const TRecObjC& candidate : candidates_) ListBox->Items().Add(SubObjectRowText(candidate.Record));
-  ListBox->OnClick = [this](TComponent&) { ListBoxClick(); };
+  // Shared by the list's handlers, which live no longer than the window.
+  const auto search = std::make_shared<addobjectwnd::TTypedSearch>(*this);
+  ListBox->OnClick = [this, search](TComponent&) {
+    search->Clear();
+    ListBoxClick();
+  };
   ListBox->OnDblClick = [this](TComponent&) { ListBoxDblClick(); };
 
   OkBtn = Create<TBitBtn>(this, "OkBtn");
@@ -95,6 +200,34 @@
   CancelBtn->SetBounds(152, 200, 80, 27);
   OnClose = [this](TComponent&, TCloseAction&) { FormClose(); };
   SetActiveControl(ListBox);
+  ListBox->OnKeyPress = [search](TComponent&, char32_t& key) {
+    // Control characters are no text; Backspace is handled as a key below.
+    if (key < 0x20 || key == 0x7F) return;
+    const char32_t typed = key;
+    // Dropped even when refused, so that the list does not start a search of its own.
+    key = 0;
+    search->Type(typed);
+  };
+  ListBox->OnKeyDown = [search](TComponent&, std::uint16_t& key, TShiftState) {
+    switch (key) {
+      case VK_BACK:
+        search->EraseLast();
+        break;
+      case VK_DELETE:
+      case VK_UP:
+      case VK_DOWN:
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_HOME:
+      case VK_END:
+        search->Clear();
+        break;
+      default:
+        break;
+    }
+  };
 
   if (!candidates_.empty()) {
     // The first candidate is shown by a direct call, so the preview does not depend on a click
@@ -162,7 +295,8 @@
 }
 
 void TAddSubObjectWnd::ListBoxClick() {
-  // A click on the row already shown would otherwise remove the same preview and read it again.
+  // A click on the row already shown, or a typed character that keeps the row, would otherwise
+  // remove the same preview and read it again.
   if (ListBox->ItemIndex() != shown_) ShowCandidate();
 }
 
